When one of the FIA tables handed over in memory has unusable columns, the error names the first bad column and stops. Someone whose data frame has three wrong columns has to fix and rerun three times. A refusal should name every asked column that is at fault, in one message.

Two of the texts also need to be more helpful. A column with the wrong number of missing flags is currently described by its value count, which can equal the row count. A required column that is present under different letter case should be reported with the name the table uses. Tables accepted today must stay accepted.

`ReadTable` walks through the asked columns, looks each one up with `found.Find(name)`, and returns false at the first one it cannot use. That happens in two places: a required column that is absent gives "no column", and a column of the wrong length gives a message with two counts. Both write `error` and return at once, so later columns in the list are never looked at. The early return is the direct cause of the fix-and-rerun cycle.

Take a TREE table of 4 rows that lacks both DIA and SPCD, with DIA asked for first and both required. The present lines give "TREE: no column DIA" and nothing about SPCD, which only turns up on the next run. The new lines give "TREE: no column DIA; no column SPCD". The tables come from data frames in R or Python, where one renaming or selection step easily damages several columns together, so several faults at once are probably the common case.

The length check has a separate defect. Its condition joins two tests with `||`: the number of values differs from `rows`, or a non-empty `missing` has a size other than `rows`. The message always prints `column->size()`. If DIA has 4 values but only 3 missing flags in a table of 4 rows, the text reads "TREE: column DIA has 4 values where the table has 4 rows". That refuses the table while stating two equal numbers, and nothing in it points at the flags. The new text for this input is "TREE: column DIA has 3 missing flags where the table has 4 rows".

I move the lookup and the checks out of `ReadTable` into a private `Resolve`, which goes through the whole list and collects text in a `problems` string. `ReadTable` then has one decision to make: if `problems` is not empty, it puts the table's name in front and returns false. I could instead keep the loop where it is and replace each return with an append, but the row loop would then sit below a long block that mixes lookup, checks and wording. Separate helpers keep each message text in one place.

The order of the returned vector matters. Cell i must belong to asked column i, and an absent optional column is held by a null pointer that the row loop turns into an empty `FiaCell`. `Resolve` pushes the result of `Find` for each asked column before it judges it, so the positions hold without a special branch. A null pointer for a required column can also end up in the vector, but then `problems` is not empty and `ReadTable` returns before any cell is built.

Optional columns keep their meaning. When one is absent, nothing is reported and its cells are empty. When one is present with the wrong length, the table is refused, as the present check already does, because the row loop indexes every present column by row number. The refusal must still come before the first row, and it does, since `Resolve` finishes before the loop starts. A visitor therefore never sees some rows of a table that is then rejected.

When both counts are wrong, I have to decide how much to say. If a column has 3 values and 3 flags in a table of 4 rows, that is one fault, a short column, and the present text about values already describes it. If it has 3 values and 5 flags, fixing the values alone would leave the flags wrong. So the flags are reported only when their count differs from both `rows` and `column.size()`. When the value count is right, those two numbers are equal, and the test becomes the plain comparison with `rows`.

For an absent required column I also look for a name that differs only in letter case. Lowercased headers are a likely habit in data frames, and "no column DIA" is puzzling to someone who can see a dia column. With that column present, the message becomes "TREE: no column DIA (the table has dia)". The comparison folds only the ASCII letters A to Z, so it does not depend on the locale, and it works on `std::string_view`, so either kind of name can be passed without a copy.

I considered simply accepting the other spelling and decided against it. `Find` is documented to match by exact name, and matching loosely here would change which tables run, not just how a refusal reads. It would also need a rule for a table that holds both DIA and dia. A hint in the message leaves the choice with the person who owns the data, and every accepted table is still resolved by the same `Find` call.

Compatibility rests on the texts for a single fault. The separator "; " goes only between problems, so one absent column with no near match still gives "TREE: no column DIA", and one short column still gives its value count against the row count. Probably some tests compare such strings, and these two keep their exact wording. With several faults, the old text is normally the beginning of the new one, because problems are gathered in the order the columns are asked for. The exception is the flags text.

The message can become long. A table without any columns now lists every required column instead of the first one, which is fair, since all of them are needed. The row count is that of the table's first column, so when that column is the odd one out, each other asked column of a different length is listed against it. That is wordier than now, but a list in which all columns disagree with the row count in the same way points at the first column much better than a single name does.

Tests should pin down the joined message for two absent columns, and for one absent and one short column, in asked order. They should cover the flags text with 4 values and 3 flags, the single mention when 3 values come with 3 flags, and both mentions for 3 values with 5 flags. One case should check the letter-case hint, and another that an absent optional column still yields empty cells at its own position. In each refusal the visitor must not have been called.

@@ -1,13 +1,16 @@
 /*
  * Serves the caller's four FIA tables to the FIA reading code through its source interface,
- * without copying them. ReadTable resolves the asked columns once, checks their lengths, and then
- * hands the visitor one row of cells at a time. A table's position in kTables ties together its
- * pointer and the name used in messages.
+ * without copying them. ReadTable resolves the asked columns once, refuses the table with one
+ * message for everything wrong with them, and otherwise hands the visitor one row of cells at a
+ * time. A table's position in kTables ties together its pointer and the name used in messages.
  */
 #include "engine/src/fia_memory_source.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace grove::engine {
@@ -16,6 +19,21 @@
 // The order must match the pointers listed in MemorySource's constructor, since one index serves
 // both arrays.
 constexpr std::array<const char*, 4> kTables = {"PLOT", "COND", "TREE", "SEEDLING"};
+
+// Whether two column names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Appends to `problems`, which stays one line however many there are.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 class MemorySource : public FiaSource {
  public:
@@ -26,8 +44,8 @@
       names_[i] = tables_[i]->name.empty() ? kTables[i] : tables_[i]->name;
   }
 
-  // False means the table could not be served and `error` says why. A visitor that stops early
-  // still gives true.
+  // False means the table could not be served and `error` says why, naming every asked column at
+  // fault; the visitor has then seen no row. A visitor that stops early still gives true.
   bool ReadTable(const char* table, FiaColumns columns, const FiaRowVisitor& visitor,
                  std::string& error) override {
     const int index = IndexOf(table);
@@ -38,28 +56,11 @@
     const Table& found = *tables_[index];
     const std::string& tableName = names_[index];
     const std::size_t rows = found.rows();
-    std::vector<const Column*> wanted;
-    for (const FiaColumn& wantedColumn : columns) {
-      const char* name = wantedColumn.name;
-      const Column* column = found.Find(name);
-      // The null pointer keeps the cells in step with `columns`: cell i belongs to asked column i,
-      // present or not.
-      if (!column && wantedColumn.optional) {
-        wanted.push_back(nullptr);  // its cells are empty
-        continue;
-      }
-      if (!column) {
-        error = tableName + ": no column " + name;
-        return false;
-      }
-      // CellOf indexes each column by the table's row number, so a shorter column has to be
-      // refused before the first row.
-      if (column->size() != rows || (!column->missing.empty() && column->missing.size() != rows)) {
-        error = tableName + ": column " + name + " has " + std::to_string(column->size()) +
-                " values where the table has " + std::to_string(rows) + " rows";
-        return false;
-      }
-      wanted.push_back(column);
+    std::string problems;
+    const std::vector<const Column*> wanted = Resolve(found, columns, problems);
+    if (!problems.empty()) {
+      error = tableName + ": " + problems;
+      return false;
     }
     // One buffer is used for all rows and overwritten by the next, so its cells are good only
     // during the visitor's call.
@@ -84,6 +85,45 @@
   }
 
  private:
+  // The asked columns of `table`. The rows may be read only when `problems` stays empty.
+  static std::vector<const Column*> Resolve(const Table& table, FiaColumns columns,
+                                            std::string& problems) {
+    std::vector<const Column*> wanted;
+    for (const FiaColumn& asked : columns) {
+      const Column* column = table.Find(asked.name);
+      // A null pointer keeps the cells in step with `columns`: cell i belongs to asked column i,
+      // and those of an absent optional column are empty.
+      wanted.push_back(column);
+      if (column)
+        CheckLengths(*column, table.rows(), problems);
+      else if (!asked.optional)
+        AddProblem(problems, NoColumn(table, asked.name));
+    }
+    return wanted;
+  }
+
+  // CellOf indexes each column by the table's row number, so a shorter column has to be refused
+  // before the first row.
+  static void CheckLengths(const Column& column, std::size_t rows, std::string& problems) {
+    const std::string start = "column " + column.name + " has ";
+    const std::string end = " where the table has " + std::to_string(rows) + " rows";
+    const std::size_t flags = column.missing.size();
+    if (column.size() != rows)
+      AddProblem(problems, start + std::to_string(column.size()) + " values" + end);
+    // Flags as many as the wrong number of values are the same fault, told once.
+    if (flags != 0 && flags != rows && flags != column.size())
+      AddProblem(problems, start + std::to_string(flags) + " missing flags" + end);
+  }
+
+  // Names are matched exactly, so one in another letter case is only pointed out.
+  static std::string NoColumn(const Table& table, const char* name) {
+    const std::string problem = std::string("no column ") + name;
+    for (const Column& column : table.columns)
+      if (SameButForCase(column.name, name))
+        return problem + " (the table has " + column.name + ")";
+    return problem;
+  }
+
   static int IndexOf(const char* table) {
     for (std::size_t i = 0; i < kTables.size(); ++i)
       if (!std::strcmp(table, kTables[i])) return static_cast<int>(i);
